When the stored port settings cannot be used, the start-up hides it. A stored baud rate of 1 or below makes the port run at 4800, yet the greeting still shows the stored number. If the configured COM port does not exist, the user reads only that the board gave no answer, and goes looking for a cable fault.

The greeting should show the rate the port really runs at. Below the greeting or the no-answer text, the monitor should say which stored rate was replaced and by what, or that the COM port is missing or its number is out of range. Usable settings must look as they do today.

SetUpSerialPort already copes with a stored rate the UART cannot use. It compares m.setup.BaudRate with 115200 / 65536, which is 1 in integer division, and passes kFallbackBaud to SetUpMonitorPort when the stored value is not above that. The decision lives in a local variable, though, so nothing else learns of it. Greet formats its greeting from m.setup.BaudRate, the stored value, and the two disagree exactly when the fallback applies.

Take a stored rate of 0. Today 0 > 1 is false, the port is set to 4800, and the greeting is given 0 as the baud rate. A board that runs at 4800 answers happily while the screen claims a rate that cannot exist. After the change the greeting is given 4800, and the line "ERROR: baud rate 0 not possible, port set to 4800" follows it. With a stored 9600 the greeting gets 9600 before and after, and no extra line appears.

The other silent case is a port that is not there. A base of 0 in m.port means that no port was found, and ComPortBase gives 0 both for an absent port and for a number outside 1 to 4. BoardReady then stays 0, so Greet takes its first branch and shows kMsgNoAnswer and kMsgNothingSent, just as it does for a board that is switched off. For a stored ComPort of 7 that sends the user to the cable when the setting is at fault. The new line reads "ERROR: COM7 is not a port number (1 to 4)". For COM2 on a machine without one it reads "ERROR: COM2 not found on this computer".

For the rate, I want one place that decides it. A small PortBaud function returns the stored rate when it is usable and kFallbackBaud otherwise, and both SetUpSerialPort and Greet call it, so the displayed rate and the programmed rate cannot drift apart again. The test for usability is a function of its own, because the notice needs the same answer. The comment about the divisor moves to the new lower limit, where the number it explains now stands.

The obvious alternative is to overwrite m.setup.BaudRate with 4800 when it is unusable. I decide against it because m.setup is the record of the user's settings, and the settings editor probably shows it and writes it back. Correcting it during start-up could change a saved file without the user asking for it. Keeping the stored value also lets the notice quote what the file contained, which is what the user has to correct.

The boundary has to stay exactly where it is. The present condition accepts 2 and rejects 1, and the new limit, 115200 / 65536 + 1, is 2 and is compared with >=, so the same values pass. Negative rates still fall back as well. PortBaud returns int32_t, which is the type SetUpSerialPort already uses for the rate. In the greeting this widens the argument from int16_t, but FormatArg keeps any integer as 64 bits and the conversion in the message decides how much of it is printed, so ordinary rates print the same digits.

The notice belongs in the monitor window, after the text that is there now. Something written earlier in the start-up would probably be wiped with the screen, and Greet itself calls ClearMonitorWindow before it prints. In the no-answer branch the notice comes after kMsgNothingSent, so the existing two messages keep their places. In the greeting branch it comes before SendPatchSequence, so whatever that shows follows it. Each notice starts and ends with "\r\n", which gives it a line of its own and leaves the cursor at the start of a fresh line for the board's output.

The fallback matters in the no-answer branch too. If the stored rate is -1 and the board really runs at 9600, the port is set to 4800 and the board may well stay silent. Showing the replaced rate there explains the silence better than the greeting ever could, so both branches call the same function. When the port is missing, the function stops after that notice, because no port has been set to any rate and a sentence about 4800 would be false.

The texts are fixed English strings, not numbered messages. A numbered message would need an entry in each language file, and those files do not change here; an installation with older files would then lack the text as well. I accept the mix of languages for a rare configuration error, since the line carries the numbers the user needs.

Tests should pin down the greeting with a stored rate of 0 and of 1, expecting 4800 and the notice, and with 2 and 9600, expecting the stored rate and no notice. For the no-answer branch they should cover ComPort 7, a valid number with no port behind it, and a present port with a silent board and a usable rate, where the window must hold only the two messages it holds today. Checking that m.setup.BaudRate still has its stored value after the start-up would guard the decision not to overwrite it.

@@ -27,7 +27,12 @@
 
 constexpr int kMaxStemLength = 68;
 constexpr int kMaxEscTries = 10;
+// A stored rate of 0 or below has no divisor, and one of 1 a divisor the UART's 16 bits
+// cannot hold (a 16-bit rate cannot exceed 115200).
+constexpr int32_t kLowestBaud = 115200 / 65536 + 1;
 constexpr int32_t kFallbackBaud = 4800;
+// COM ports are numbered from 1 to this.
+constexpr int kHighestComPort = 4;
 // A command line the program cannot start with, as for every Linux command.
 constexpr int kUsageStatus = 2;
 
@@ -104,6 +109,36 @@
   WaitForTicks(m.machine, m.ticks, 100);
 }
 
+bool StoredBaudUsable(const Monitor& m) {
+  return m.setup.BaudRate >= kLowestBaud;
+}
+
+// The rate the port is set to. The stored one stays as it is in the setup, so that the
+// settings still show what the setup file holds.
+int32_t PortBaud(const Monitor& m) {
+  return StoredBaudUsable(m) ? m.setup.BaudRate : kFallbackBaud;
+}
+
+// Names the stored port setting that could not be used, on a line of its own below the text
+// already in the monitor window; prints nothing when the settings were used as stored. The
+// language files have no message for it, so the text is fixed.
+void ShowPortNotice(Monitor& m) {
+  if (m.port.base == 0) {
+    if (m.setup.ComPort < 1 || m.setup.ComPort > kHighestComPort) {
+      PrintFormat(m, "\r\nERROR: COM%d is not a port number (1 to %d)\r\n",
+                  {FormatArg(m.setup.ComPort), FormatArg(kHighestComPort)});
+    } else {
+      PrintFormat(m, "\r\nERROR: COM%d not found on this computer\r\n",
+                  {FormatArg(m.setup.ComPort)});
+    }
+    return;  // no port was set to any rate
+  }
+  if (!StoredBaudUsable(m)) {
+    PrintFormat(m, "\r\nERROR: baud rate %d not possible, port set to %d\r\n",
+                {FormatArg(m.setup.BaudRate), FormatArg(PortBaud(m))});
+  }
+}
+
 void Greet(Monitor& m) {
   if (!m.term.BoardReady) {
     ShowMessageBox(m, kMsgNoAnswer);
@@ -111,22 +146,21 @@
     PrintMessage(m, kMsgNoAnswer);
     m.console.Print("\r\n");
     PrintMessage(m, kMsgNothingSent);
+    ShowPortNotice(m);
     return;
   }
   ClearMonitorWindow(m);
   PrintFormat(
       m, GetMessage(m, kMsgGreeting),
-      {FormatArg(m.setup.ComPort), FormatArg(m.setup.BaudRate), FormatArg(m.start.VersionText)});
+      {FormatArg(m.setup.ComPort), FormatArg(PortBaud(m)), FormatArg(m.start.VersionText)});
+  ShowPortNotice(m);
   if (m.setup.PatchCasInOut != 0) SendPatchSequence(m);
 }
 
 }  // namespace
 
 void SetUpSerialPort(Monitor& m) {
-  // A stored rate of 0 or below has no divisor, and one of 1 a divisor the UART's 16 bits
-  // cannot hold (a 16-bit rate cannot exceed 115200).
-  const int32_t baud = m.setup.BaudRate > 115200 / 65536 ? m.setup.BaudRate : kFallbackBaud;
-  m.start.savedIrqVector = SetUpMonitorPort(m.machine, m.port, baud, m.rx);
+  m.start.savedIrqVector = SetUpMonitorPort(m.machine, m.port, PortBaud(m), m.rx);
 }
 
 void WaitForBoard(Monitor& m) {
